The Apply tests in ShaderTableTest read back only a few hand-picked constant registers, and for a register that should be untouched they look at its x component alone. A row that writes one register too many, or lands on the wrong side, can therefore pass unnoticed, and a failing comparison does not say which register was wrong. After Apply, these tests should account for every vertex and pixel float constant register they preset: the expected ones hold their source data, all the others are unchanged, and a failure names each wrong register with its actual and expected contents.

The Apply tests rely on a sentinel. SetUp puts SENTINEL into the vertex registers 0 to 255 and into the pixel registers below 224, so that any write by a table becomes visible on readback. That is a sound idea, but the tests use only a small part of it, because each one reads back a handful of registers chosen by hand and ignores the rest.

The Apply test shows this well. With numWorlds at 2 it checks vertex registers 0 to 5, 7 and 8. Register 6, which is the first register of the row whose count is NumWorlds, is never read. When numWorlds becomes 3, only register 8 is compared, so nothing checks where the row stops.

Take that second step as an example. The row starts at register 6 and should fill 6, 7 and 8. Suppose CShaderTable::Apply copied one register too many and also filled register 9 with the floats from word PARTICLE_DATA_WORD + 12 on. Under the present lines the only comparison is ExpectFrom on Vertex(8), which still matches, so the test passes. Once all registers are compared, register 9 should hold -7 in each component and holds block data instead, so the check fails and says so.

The call with a null object has the same gap. The present lines look at vertex registers 0, 1 and 2 afterwards. They do not look at register 3, at registers 6 to 8, or at the pixel side, although the pixel row with ClearColor should still be written there. In the flow test, pixel registers 2 and 3 are read but pixel register 4 is not, so a pixel row that spilled over by one register would not be noticed.

There is a second weakness in the untouched checks. They all have the form EXPECT_EQ(SENTINEL, Vertex(n).x), which leaves y, z and w unread. The third weakness is the failure output. ExpectFrom compares four components inside a shared helper, so a failure points at the helper's line and prints two floats, without the register or the side. In a test with several such calls that leaves me guessing which one failed.

I want each test to state what the registers should contain and then compare everything. The fixture keeps two lists of expected registers, wantedVertex and wantedPixel. ResetRegisters fills both with the sentinel and sends the same contents to the device, so expectation and device start out equal. Want then records that a run of registers takes four floats each from a source pointer, which is the layout that the existing comment on the two-register row describes.

The comparison is WrongRegisters, which returns text instead of asserting by itself. It gives one line per differing register, with the side, the register number, the contents found and the contents wanted. The tests write EXPECT_EQ("", WrongRegisters()), so gtest reports the line in the test body and prints the whole list of wrong registers. Assertions inside the helper would report the helper's line again, which is the problem that ExpectFrom has now.

The smaller alternative is to add more ExpectFrom and sentinel lines for the neighbours of each row. That would catch an overrun by one register, but only where somebody thought of it, and it would make the tests longer without improving their messages. SCOPED_TRACE around the present helper would fix the message and leave the coverage as it is. Comparing all registers solves both with one mechanism.

Because the expected lists persist between calls to Apply, they also describe how the device behaves over several objects: a register keeps its contents until something overwrites it. In the flow test the first object fills vertex registers 20 to 23 and pixel register 2, and the second fills 24 to 27 and pixel register 3. I compare after each object, so a write that landed early or in the wrong place is tied to the object that caused it.

After ResetFlowRegisters the second object is applied again and should overwrite vertex registers 20 to 23 and pixel register 2. Registers 24 to 27 and pixel register 3 still hold what the previous pass wrote, and the expected lists already say so. The present lines check only register 20 at this point. The comparison now covers the other three registers of the run and the rewound pixel row as well.

The test for the end of the register range gains the most from a full comparison. Its flow row starts at 248 with a count of 4, so two calls fill 248 to 255 and two more are skipped. At present only register 252 is read. A skipped call that wrote somewhere else, for instance back at register 0, would go unseen. With both runs stated and everything else expected at the sentinel, the check pins down that skipping really means writing nothing.

The comparison uses exact equality, for the reason that the present comment in ExpectFrom gives: Apply copies the floats unchanged, and the sentinel is exactly representable too. The readback itself can fail, and then the vectors would hold meaningless values. WrongRegisters therefore tests both results first and returns a sentence saying that the registers cannot be read back, which also fails the check against an empty text.

The limits stay at 256 and 224, the numbers that the fixture already uses, but they become named constants because setting and comparing must agree on them. One difference is that the registers are now set and read in a single call per side instead of one at a time. That needs a device that accepts all 224 pixel registers, which is probably the case here, since the fixture already sets every one of them. The partial resets in the present tests, Fill(0, 16) and Fill(10, 1), become full resets, because a partial one would leave older contents to be accounted for.

No existing expectation is lost. Each register that is compared today is still compared, with all four components, and the checks on return values, on the rows' reg fields and on messages stay. Vertex, Pixel, ExpectFrom and Fill have no purpose left once every readback goes through WrongRegisters, so they go. The description at the top of the test source has to explain the new way of stating expectations, since it currently describes reading single registers back.

@@ -3,8 +3,9 @@
  * Apply writes each row's data into the device's vertex or pixel float constants. SetUp reads a
  * section for four shaders and eight tables and sets the shared warning budget to four. It fills
  * an object block and array with distinct values. It also sets every constant register to a
- * sentinel, so a write, or its absence, shows when the register is read back. Scan reads one table
- * snippet and returns the newest table through the container's interface.
+ * sentinel. A test states with Want what Apply should have written, and WrongRegisters compares
+ * all registers of both sides with that, so a stray write shows as well as a missing one. Scan
+ * reads one table snippet and returns the newest table through the container's interface.
  */
 #include "tests/rescont/ResourceFixture.h"
 
@@ -17,12 +18,18 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rescont {
 namespace {
 
 // The block and array never hold this value, so a register still holding it was not written.
 constexpr float SENTINEL = -7.0f;
+// The float constant registers of each side that the tests set and compare.
+constexpr UINT VERTEX_REGISTERS = 256;
+constexpr UINT PIXEL_REGISTERS = 224;
+
+using Registers = std::vector<D3DXVECTOR4>;
 
 class ShaderTableTest : public ResourceTest {
 protected:
@@ -39,8 +46,7 @@
         for (int i = 0; i < 80; ++i) array[i] = 1000.0f + i;
         object.block = block;
         object.array = array;
-        // All 256 vertex registers start at the sentinel. Pixel registers are only set below 224.
-        Fill(0, 256);
+        ResetRegisters();
     }
     CShaderTable* Scan(const std::string& text)
     {
@@ -52,39 +58,57 @@
         // Tables are numbered from 1, so the count is the index of the table just scanned.
         return shared.GetTable(shaders.tables.Count());
     }
-    static void Fill(UINT first, UINT n)
-    {
-        for (UINT r = first; r < first + n; ++r) {
-            const float v[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-            Device3D->SetVertexShaderConstantF(r, v, 1);
-            if (r < 224) Device3D->SetPixelShaderConstantF(r, v, 1);
+    // Sets every register of both sides to the sentinel, and wants it there until the test states
+    // a write.
+    void ResetRegisters()
+    {
+        const D3DXVECTOR4 untouched(SENTINEL, SENTINEL, SENTINEL, SENTINEL);
+        wantedVertex.assign(VERTEX_REGISTERS, untouched);
+        wantedPixel.assign(PIXEL_REGISTERS, untouched);
+        Device3D->SetVertexShaderConstantF(0, &wantedVertex[0].x, VERTEX_REGISTERS);
+        Device3D->SetPixelShaderConstantF(0, &wantedPixel[0].x, PIXEL_REGISTERS);
+    }
+    // States that count registers from reg on hold the floats from source on, four each.
+    static void Want(Registers& wanted, UINT reg, const float* source, UINT count = 1)
+    {
+        for (UINT r = 0; r < count; ++r)
+            wanted[reg + r] = D3DXVECTOR4(source + 4 * r);
+    }
+    // One line for each register of either side that differs from what the test wants. An empty
+    // text means that every wanted write arrived and that no other register was touched.
+    std::string WrongRegisters() const
+    {
+        Registers vertex(VERTEX_REGISTERS), pixel(PIXEL_REGISTERS);
+        if (FAILED(Device3D->GetVertexShaderConstantF(0, &vertex[0].x, VERTEX_REGISTERS)) ||
+            FAILED(Device3D->GetPixelShaderConstantF(0, &pixel[0].x, PIXEL_REGISTERS)))
+            return "The constant registers cannot be read back.";
+        return Differences("vertex", vertex, wantedVertex) + Differences("pixel", pixel, wantedPixel);
+    }
+    static std::string Differences(const char* side, const Registers& got, const Registers& wanted)
+    {
+        std::string text;
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            // Exact equality holds because Apply copies the floats unchanged.
+            if (got[r] == wanted[r])
+                continue;
+            text += std::string(side) + " register " + std::to_string(r) + " holds " + Words(got[r]) +
+                    ", wanted " + Words(wanted[r]) + "\n";
         }
-    }
-    static D3DXVECTOR4 Vertex(UINT reg)
-    {
-        D3DXVECTOR4 v;
-        Device3D->GetVertexShaderConstantF(reg, v, 1);
-        return v;
-    }
-    static D3DXVECTOR4 Pixel(UINT reg)
-    {
-        D3DXVECTOR4 v;
-        Device3D->GetPixelShaderConstantF(reg, v, 1);
-        return v;
-    }
-    static void ExpectFrom(const D3DXVECTOR4& got, const float* source)
-    {
-        // Exact equality holds because Apply copies the floats unchanged.
-        EXPECT_EQ(source[0], got.x);
-        EXPECT_EQ(source[1], got.y);
-        EXPECT_EQ(source[2], got.z);
-        EXPECT_EQ(source[3], got.w);
+        return text;
+    }
+    static std::string Words(const D3DXVECTOR4& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+               ", " + std::to_string(v.w) + ")";
     }
 
     CShaderContainer shaders;
     float block[64];
     float array[80];
     SObjectConstants object;
+    // What the device's registers should hold at this point of the test.
+    Registers wantedVertex;
+    Registers wantedPixel;
 };
 
 const char HEADER[] = "{ Register Source Count";
@@ -187,39 +211,38 @@
     // Counts only the messages that applying gives.
     messages.Clear();
     EXPECT_EQ(0, t->Apply(&object));
-    ExpectFrom(Vertex(0), gRenderer->ClearColor);
+    Want(wantedVertex, 0, gRenderer->ClearColor);
     uintptr_t out = 0;
     // The low 16 bits of an object-class code index the object's array.
-    ExpectFrom(Vertex(1), array + (ShaderConstantByName("TEMPLATE::GlowParams", &out) & 0xFFFF));
+    Want(wantedVertex, 1, array + (ShaderConstantByName("TEMPLATE::GlowParams", &out) & 0xFFFF));
     // A row spanning two registers takes four floats per register. Register 2 reads from word
     // PARTICLE_DATA_WORD and register 3 from four words on.
-    ExpectFrom(Vertex(2), block + PARTICLE_DATA_WORD);
-    ExpectFrom(Vertex(3), block + PARTICLE_DATA_WORD + 4);
-    // Register 4 has no row and register 5's source never resolved, so both keep the sentinel.
-    EXPECT_EQ(SENTINEL, Vertex(4).x);
-    EXPECT_EQ(SENTINEL, Vertex(5).x);
+    Want(wantedVertex, 2, block + PARTICLE_DATA_WORD, 2);
     // With numWorlds 2, the row at register 6 writes registers 6 and 7 only.
-    ExpectFrom(Vertex(7), block + PARTICLE_DATA_WORD + 4);
-    EXPECT_EQ(SENTINEL, Vertex(8).x);
-    ExpectFrom(Pixel(7), gRenderer->ClearColor);
+    Want(wantedVertex, 6, block + PARTICLE_DATA_WORD, 2);
+    Want(wantedPixel, 7, gRenderer->ClearColor);
+    // Register 4 has no row and register 5's source never resolved, so both keep the sentinel, as
+    // does every register that no row names.
+    EXPECT_EQ("", WrongRegisters());
 
     // The count variable is read when the table is applied.
     gRenderer->numWorlds = 3;
     t->Apply(&object);
     // Raising numWorlds to 3 extends the same row to register 8, read from word PARTICLE_DATA_WORD
     // + 8.
-    ExpectFrom(Vertex(8), block + PARTICLE_DATA_WORD + 8);
+    Want(wantedVertex, 8, block + PARTICLE_DATA_WORD + 8);
+    EXPECT_EQ("", WrongRegisters());
     // Leaves the shared renderer's count at zero for the tests that follow.
     gRenderer->numWorlds = 0;
 
     // Without an object block only the fixed rows write.
-    Fill(0, 16);
+    ResetRegisters();
     // With a null object, rows that read the object block or array write nothing, while ClearColor
-    // still writes.
+    // still writes on both sides.
     EXPECT_EQ(0, t->Apply(nullptr));
-    ExpectFrom(Vertex(0), gRenderer->ClearColor);
-    EXPECT_EQ(SENTINEL, Vertex(1).x);
-    EXPECT_EQ(SENTINEL, Vertex(2).x);
+    Want(wantedVertex, 0, gRenderer->ClearColor);
+    Want(wantedPixel, 7, gRenderer->ClearColor);
+    EXPECT_EQ("", WrongRegisters());
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -233,12 +256,13 @@
     row.data = reinterpret_cast<uintptr_t>(&current);  // as the renderer's moving pointer
     ASSERT_EQ(SHADER_CONST_PER_OBJECT, row.code);
     t->Apply(&object);
-    ExpectFrom(Vertex(10), block + 40);
+    Want(wantedVertex, 10, block + 40);
+    EXPECT_EQ("", WrongRegisters());
     current = nullptr;  // nothing to point at: nothing written
-    // Only register 10 is reset, so the second Apply must leave it untouched.
-    Fill(10, 1);
+    // Every register is back at the sentinel, and the second Apply must leave them all there.
+    ResetRegisters();
     t->Apply(&object);
-    EXPECT_EQ(SENTINEL, Vertex(10).x);
+    EXPECT_EQ("", WrongRegisters());
 }
 
 TEST_F(ShaderTableTest, FlowRowsAdvancePerObjectAndRestartEachFrame)
@@ -250,17 +274,16 @@
     // count. The first object fills registers 20 to 23. The second, whose block starts 16 words
     // later, fills 24 to 27.
     t->Apply(&object);
+    Want(wantedVertex, 20, block + PARTICLE_DATA_WORD, 4);
+    Want(wantedPixel, 2, block + PARTICLE_DATA_WORD);
+    EXPECT_EQ("", WrongRegisters());
     SObjectConstants second{block + 16, array};
     t->Apply(&second);
-    ExpectFrom(Vertex(20), block + PARTICLE_DATA_WORD);
-    // Register 23 is the fourth of the first object's registers, so its words start 12 after
-    // PARTICLE_DATA_WORD. Register 24 is the second object's first, 16 words on.
-    ExpectFrom(Vertex(23), block + PARTICLE_DATA_WORD + 12);
-    ExpectFrom(Vertex(24), block + PARTICLE_DATA_WORD + 16);
-    ExpectFrom(Vertex(27), block + PARTICLE_DATA_WORD + 28);
-    EXPECT_EQ(SENTINEL, Vertex(28).x);
-    ExpectFrom(Pixel(2), block + PARTICLE_DATA_WORD);
-    ExpectFrom(Pixel(3), block + PARTICLE_DATA_WORD + 16);
+    // The first object's registers keep their data while the second object's follow them. The
+    // pixel row has count 1, so it moves on by a single register.
+    Want(wantedVertex, 24, block + 16 + PARTICLE_DATA_WORD, 4);
+    Want(wantedPixel, 3, block + 16 + PARTICLE_DATA_WORD);
+    EXPECT_EQ("", WrongRegisters());
     // After two objects, the row's register has moved 4 + 4 past its start of 20.
     EXPECT_EQ(28u, t->vertex.rows[0].reg);
 
@@ -269,7 +292,11 @@
     EXPECT_EQ(20u, t->vertex.rows[0].reg);
     EXPECT_EQ(2u, t->pixel.rows[0].reg);
     t->Apply(&second);
-    ExpectFrom(Vertex(20), block + PARTICLE_DATA_WORD + 16);
+    // Only the first run is overwritten. Registers 24 to 27 and pixel register 3 still hold what
+    // the pass before the rewind wrote.
+    Want(wantedVertex, 20, block + 16 + PARTICLE_DATA_WORD, 4);
+    Want(wantedPixel, 2, block + 16 + PARTICLE_DATA_WORD);
+    EXPECT_EQ("", WrongRegisters());
 }
 
 TEST_F(ShaderTableTest, FlowPastTheDeviceRegistersIsSkippedWithOneWarning)
@@ -283,8 +310,11 @@
     // both.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0, t->Apply(&object));
-    // Register 252 holds the second Apply's write.
-    ExpectFrom(Vertex(252), block + PARTICLE_DATA_WORD);
+    // The first two calls fill the last eight registers. The skipped ones write nowhere, neither
+    // over these nor back at the start.
+    Want(wantedVertex, 248, block + PARTICLE_DATA_WORD, 4);
+    Want(wantedVertex, 252, block + PARTICLE_DATA_WORD, 4);
+    EXPECT_EQ("", WrongRegisters());
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     // Only the start of the message is checked, so more text may follow it.
     EXPECT_EQ(0u, messages.Texts()[0].find("CShaderTable::Apply:  constants of table 'Far' pass the "
